DesktopPage can be given a DesktopConfig that it shares with the tray, but no test in the rules and settings suite holds that shared object. The page could drift apart from what the tray reads, and the suite would not notice. Please cover the sharing. A chosen frequency must show in the shared settings before the file is written. Switching sorting on must show there at once, while the stored state follows only with the save. Showing the page must bring a changed file's rules, frequency and switch into the shared settings.

The DesktopPage constructor takes an optional shared DesktopConfig as its last argument, and without one the page keeps a model of its own. In the program the tray works on that same object. The tests around the places I touch look at the page's widgets or at the saved file. None of them holds the model from outside, so none shows that the page really writes into the object it is given.

That gap matters because the tray does not read the page's widgets. If the page copied the model or replaced it with a new one, page->settings() would still look right and the file would still be correct after a save. The tray, however, would go on showing the old switch. To catch this, a test has to create the DesktopConfig itself, pass it in, and then ask that object and not the page.

build() in the fixture takes only the shown flag, and I don't want to change a header for this. I therefore use a small free helper beside the RulesAndSettings class that builds a page from a model and a display mode. It is a free function because both RulesAndSettings and the parameterised Frequency fixture need it, and they are separate classes. The tests pass in the fixture's own display and assign the result to the fixture's page, so run_pending_save() and the cleanup order work as before. I also include desktop_config.hpp directly, since the file now names that type itself.

For the frequency I use the existing rows, because they already pair each label with its minutes. Take "Every 30 seconds", whose row holds 0.5. The present tests can compare 0.5 with the page's settings and with the file. The new one expects model->check_frequency() to give 0.5 straight after the choice, with no config file on disk yet. For "Every 5 mins" the row holds the integer 5 while check_frequency() returns a double, so I convert the expected value with get<double>(). The "Every 1 min" row proves little, because one minute is also the default, but the other rows make up for that. The comment above the instantiation speaks of both tests, so it has to say three now.

The switch has two states in the model. enabled() is the held setting, and stored_enabled() is what the file held when it was last read or written. I start from a file that says off and load it into the model first, as the program may well do before the page exists. After request_sorting(true) and a yes, enabled() should be true and stored_enabled() still false. After run_pending_save() both should be true, and the file should agree. Checking the two values apart is the point here, since a test that only looked after the save could not tell an early write from a delayed one.

The other direction is a reload. on_show() reads the file again, and the comment on the neighbouring test already relies on that. I write a file with sorting off, build the page on the model, and then replace the file with one that holds a single rule, 60 minutes and sorting on. After on_show() the model should report 60.0, the same rule, and true for both enabled() and stored_enabled(). I assert that enabled() is false before the replacement, so the later true can only come from the reload.

I leave out a refused save on a shared model. Overlap is judged in canvas pixels, and before the canvas has a size nothing overlaps. The helper does not lay the page out, so such a test would need extra steps and would mostly repeat the refusal check. I also leave zones out of the model assertions: the page holds them as fractions and the model as pixels, and that conversion is a separate matter from sharing.

Timing should not be a problem. The delay is 1500 ms by default, and the frequency test never runs the event loop between the choice and its check that no file exists, so the timer cannot fire in between. The change still pending there is written when the page is destroyed. That should happen while the temporary directory still exists, because the fixture declares the page after it. Nothing in the program itself has to change, as these tests only state what the headers already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "back_function/common/console.hpp"
+#include "back_function/desktop/desktop_config.hpp"
 #include "main/ElidedLabel.hpp"
 #include "main/RuleEditorDialog.hpp"
 #include "tests/desktop_page/page_fixture.hpp"
@@ -62,6 +63,13 @@
     ASSERT_GE(index, 0) << choice.toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// A page on a settings model that the test holds too, as the tray does in the program. build()
+// takes no model, so tests that look at the sharing build their page with this instead.
+std::unique_ptr<DesktopPage> page_sharing(const std::shared_ptr<desktop::DesktopConfig>& model,
+                                          const platform::DisplayMode& display) {
+    return std::make_unique<DesktopPage>(nullptr, nullptr, &display, model);
 }
 
 class RulesAndSettings : public DesktopPageTest {};
@@ -298,7 +306,16 @@
     EXPECT_EQ(frequency(*page)->currentText(), GetParam().choice);
 }
 
-// Both tests run for every row, so the table is checked from choice to minutes and back. Times
+// The model is asked and not the page, so a page that worked on a copy would fail here.
+TEST_P(Frequency, ChoiceReachesTheSharedModelBeforeTheFile) {
+    const auto model = std::make_shared<desktop::DesktopConfig>();
+    page = page_sharing(model, display);
+    choose_frequency(*page, GetParam().choice);
+    EXPECT_EQ(model->check_frequency(), GetParam().minutes.get<double>());
+    EXPECT_FALSE(config_exists());
+}
+
+// The three tests run for every row, so the table is checked from choice to minutes and back. Times
 // below a minute are fractions: 6 seconds are 0.1 and 30 seconds 0.5. Six hours are 360.
 INSTANTIATE_TEST_SUITE_P(Choices, Frequency,
                          Values(FrequencyCase{"Every 6 seconds", 0.1}, FrequencyCase{"Every 30 seconds", 0.5},
@@ -396,6 +413,37 @@
     EXPECT_EQ(file["desktop_settings"]["enabled"], true);
     EXPECT_EQ(file["desktop_rules"], rules);
     EXPECT_EQ(file["desktop_zones"], three_zones());
+}
+
+// The model tells the held switch from the stored one. The first changes with the answer, the
+// second only when the delayed save has written the file.
+TEST_F(RulesAndSettings, SwitchingOnShowsInTheSharedModelAndIsStoredWithTheSave) {
+    write_config(config_file(three_zones()));
+    const auto model = std::make_shared<desktop::DesktopConfig>();
+    ASSERT_TRUE(model->load());
+    page = page_sharing(model, display);
+    Answers answers({true});
+    page->request_sorting(true);
+    EXPECT_TRUE(model->enabled());
+    EXPECT_FALSE(model->stored_enabled()) << "the file still says off";
+    run_pending_save();
+    EXPECT_TRUE(model->enabled());
+    EXPECT_TRUE(model->stored_enabled());
+    EXPECT_EQ(saved()["desktop_settings"]["enabled"], true);
+}
+
+TEST_F(RulesAndSettings, ShowingThePageReloadsTheSharedModel) {
+    write_config(config_file(three_zones()));
+    const auto model = std::make_shared<desktop::DesktopConfig>();
+    page = page_sharing(model, display);
+    EXPECT_FALSE(model->enabled());
+    const Json rules = Json::array({rule_record("Extension", "equals", ".pdf", "Documents")});
+    write_config(config_file(three_zones(), rules, 60, true));
+    page->on_show();
+    EXPECT_EQ(model->rules(), rules);
+    EXPECT_EQ(model->check_frequency(), 60.0);
+    EXPECT_TRUE(model->enabled());
+    EXPECT_TRUE(model->stored_enabled());
 }
 
 // on_show() reads the file again, and the file still says off when it is called. The pending
